The tests barely pin the text a user gets for a broken regular expression: one pattern through RegexMatch, and merely a non-null message from RegexCompile. Check the wording and offset for an unclosed group in both, and that RegexMatch's later calls replace or keep the text correctly.

The error text is the only explanation anyone gets when a pattern does not compile, because RegexMatch answers -1 both for a bad pattern and for no match. The present check compiles "a(b" and expects "PCRE compilation failed at offset 3: missing )". That is a single pattern, so an implementation with a fixed offset of 3 would pass. The RegexCompile check is weaker still: for "[" it requires only a null result and that message is not null, and although offset starts at -1, nothing there looks at it after the failed call.

I want a second bad pattern with a different length, passed as a qxString so that the other overload's text is covered too. "Time: (\d+" has ten characters and its group is never closed, so the offset should be 10, just as the three-character "a(b" gives 3. Reusing the same error object also shows that the new text replaces the old one instead of being appended to it. The header promises that error is left as it was when the pattern compiles, so a match returning 3 and a PCRE_ERROR_NOMATCH result should both leave the offset 10 text in place. A caller therefore cannot take a non-empty text as proof that the latest call failed, and the test should record that.

For RegexCompile I reuse "a(b", because the RegexMatch check already establishes the wording and position for it: message should be "missing )" and offset should be 3. I keep the "[" check as it is instead of tightening it, since nothing here establishes the library's exact wording for that pattern. Resetting message and offset before the second call is tidy, because otherwise values from the "[" call would still be in them when it starts.

With the present lines, a RegexCompile that left offset at -1 would pass; with the new ones it fails. No production code has to change, since these expectations follow from the documented contract.

@@ -28,6 +28,17 @@
     // A bad pattern answers -1, like no match, and says why in the error text.
     EXPECT_EQ(RegexMatch(subject, "a(b", vector, 0, error), -1);
     EXPECT_STREQ(error.GetText(), "PCRE compilation failed at offset 3: missing )");
+
+    // The offset belongs to the pattern at hand, and the new text replaces the one before it.
+    qxString unclosed("Time: (\\d+");
+    EXPECT_EQ(RegexMatch(subject, unclosed, vector, 0, error), -1);
+    EXPECT_STREQ(error.GetText(), "PCRE compilation failed at offset 10: missing )");
+
+    // A pattern that compiles leaves that text alone, whether it matches or not.
+    EXPECT_EQ(RegexMatch(subject, pattern, vector, 0, error), 3);
+    EXPECT_STREQ(error.GetText(), "PCRE compilation failed at offset 10: missing )");
+    EXPECT_EQ(RegexMatch(subject, "^nothing", vector, 0, error), PCRE_ERROR_NOMATCH);
+    EXPECT_STREQ(error.GetText(), "PCRE compilation failed at offset 10: missing )");
 }
 
 TEST(ReplaceMatch, CutsMatchesUntilTheMaximum)
@@ -63,6 +74,13 @@
     EXPECT_EQ(RegexCompile("[", 0, &message, &offset), nullptr);
     EXPECT_NE(message, nullptr);
 
+    // The message and the offset are the two parts that RegexMatch puts into its error text.
+    message = nullptr;
+    offset = -1;
+    EXPECT_EQ(RegexCompile("a(b", 0, &message, &offset), nullptr);
+    EXPECT_STREQ(message, "missing )");
+    EXPECT_EQ(offset, 3);
+
     pcre* code = RegexCompile("(\\w+)=(\\w+)", PCRE_UTF8, &message, &offset);
     ASSERT_NE(code, nullptr);
     const char* subject = "key=value; k2=v2";
